The creative-builder wrapper tests barely cover failing calls. The table-driven test only checks successful ones, and the cache test merely counts the status texts after a fault. A wrapper that swallowed a server fault, reported completion in spite of it or left the session unusable would mostly go unnoticed.

Please run the creative-builder wrappers against a SOAP fault and against a missing service proxy. Check that the error reaches the caller, that no completion text appears and that a repeated call works after a fault. The cache test should name the status text it expects.

The wrappers all make the same promise about failure: a failing call leaves at once, without its completion text, and its exception reaches the calling window unchanged. The editing windows depend on that, because they decide what to tell the user from the exception. The tests mostly check the other half of the contract, namely what a successful call sends, stores and shows.

The table in wrappers_data() is a good basis for closing this gap. Each row already holds the SOAP operation, a function that scripts a good answer, the call, the two status texts and a check of what was stored. A failure test needs the operation to script a fault, the call to trigger it and the first text to compare. Nothing in WrapperCase has to change.

The alternative is to extend cachesOnFailure(). I decide against it, because that test is about one narrow question: whether a cache is released or kept. It sets up three caches, and its comment says that a new row needs a branch of its own. Growing it to cover creates, updates and imports would add a branch per wrapper for calls that have no cache at all. Reusing the table costs one line for the existing rows.

Four wrappers are absent from that table, because template content, lookup columns and file upload have tests of their own. They still have to fail like the rest, so the failure table starts with wrappers_data() and then adds WsCreateTemplateB, WsUpdateTemplateB, WsGetLookupColumns and WsAddCreativeFile. Their expected parameter list stays empty, since the failure tests never read it. Copying parameter lists there would duplicate what the separate tests are responsible for.

The upload row needs a file that can really be read, otherwise the call would end in EFOpenError before it reached the server. I write a small offer.png into the shared temporary folder while the rows are being collected. The comment on m_dir says that two file tests share the folder and names their files, so it has to mention the third name as well.

For the fault test I catch ERemotableException in the slot instead of using QVERIFY_THROWS_EXCEPTION, because the exception's type alone does not prove that the failure arrives unchanged. I compare the message with the scripted fault string and look for the type code in the detail. If no fault arrives, the message stays empty and the comparison fails. An exception of another type is not caught there and also ends the row as a failure.

Take the WsCreateEvent row as an example. The scripted fault is "Creative 12 not found" with type code 30. The new test expects exactly that message, one request at the server and the single text "Creating Event". A wrapper that caught the fault and went on to show "Created Event" satisfies every check on a successful answer, but here it fails on the empty message.

The request count of 1 matters too. The wrappers are documented as never retrying, and for operations such as CreateEvent or ImportSharedVariables a silent second attempt could leave a duplicate behind on the server. Counting the requests right after the fault pins that down for each row.

I also want to know that a fault does not spoil the session. After the failed call the same row scripts its ordinary answer, clears the status log and calls again. Scripting an operation a second time replaces the earlier script, so the second call gets the good answer. It must then show both texts and leave the expected value in Session(). Its parameters are compared with those of the first request, which works for the four extra rows as well, because no expected list is needed.

The missing proxy is the other failure that the wrappers define themselves. WsCall.h declares EProxyMissing for a window that forgot to create its service, and the test for it can run over the same rows. It scripts the good answer, drops CreativeBuilderService and expects EProxyMissing, no request and still no proxy afterwards. I do not compare the status texts exactly here, because whether the request text appears before the proxy is looked up is not something a caller relies on. The absence of the completion text is.

One row has to stay out of that test. WsGetBuilderCreativeVariables is documented as making the proxy when there is none, and builderVariablesMakeTheProxy() already checks that. I skip the row by its operation, GetCreativeVariables, with a message that points to the other test. That way the exception to the rule shows up in the output, where a quiet return would hide it.

The cache test has a weaker spot of its own. It ends with a check that texts() has size 1, while its comment claims that the one text is the request text. For the templates row, a wrapper that showed only "Received Creative Contents" would also give a size of 1 and pass. With a text column the row expects exactly "Getting Creative Contents", so that wrapper fails. The shared events row expects "Requesting Shared Actions" and the variables row "Getting Creative Variables".

I leave the release rule alone for caches that the test does not cover. The header does not say whether CreativeEvents or CreativeFiles is emptied after a failure, so an expectation there would be a guess. The new tests therefore say nothing about the contents of a cache between the failed call and the repeated one.

What remains is to keep the comments truthful. The opening comment should mention the failure tests, and the one above wrappers_data() should say that its rows serve them too. Whoever adds a row there also gets a fault run and a run without a proxy, and has to know that a wrapper which makes its own proxy needs the same exemption.

@@ -3,7 +3,9 @@
  * arrives, the values left in Session() and the status texts shown. Wrappers with a plain request
  * and answer share the table in wrappers_data(), which wrappers() works through row by row;
  * template content, lookup columns and file upload have tests of their own, since bytes, a
- * filtered answer or a local file come into play. Session() is the state shared by the wrappers
+ * filtered answer or a local file come into play. How a call fails is the same for all of them, so
+ * wrappersOnFault() and wrappersWithoutProxy() run over the rows of the table and over rows for
+ * those other wrappers as well. Session() is the state shared by the wrappers
  * and the checks. A test therefore makes its WsFixture first, then sets session values and the
  * server's answer, and only then makes the call.
  */
@@ -60,6 +62,10 @@
     // changed together.
     void wrappers_data();
     void wrappers();
+    void wrappersOnFault_data();
+    void wrappersOnFault();
+    void wrappersWithoutProxy_data();
+    void wrappersWithoutProxy();
     void builderVariablesMakeTheProxy();
     void cachesOnFailure_data();
     void cachesOnFailure();
@@ -74,16 +80,19 @@
     void addCreativeFileThatCannotBeRead();
 
 private:
-    // One folder for the whole run, deleted with its contents when the test object goes. The two
-    // file tests share it and stay apart by file name: one writes "header image.png", the other
-    // asks for "gone.png", which is not created.
+    // One folder for the whole run, deleted with its contents when the test object goes. The tests
+    // that need a file share it and stay apart by file name: addCreativeFile() writes
+    // "header image.png", the rows of the failure tests send "offer.png", and "gone.png" is asked
+    // for but not created.
     QTemporaryDir m_dir;
 };
 
 // A row holds, in this order, the SOAP operation, a function that scripts the server, the wrapper
 // call, the expected parameter texts, the expected status texts and a check of what was stored.
 // The calls and checks are lambdas because this slot only collects the rows: the fixture they need
-// is made later, in wrappers(), anew for each row.
+// is made later, in the test that runs them, anew for each row. The failure tests take over these
+// rows, so a row added here is also run against a fault and without a proxy. A wrapper that makes
+// the proxy itself has to be exempted in wrappersWithoutProxy().
 void TestWsCreativeBuilder::wrappers_data()
 {
     QTest::addColumn<WrapperCase>("row");
@@ -318,6 +327,128 @@
     QVERIFY(row.stored());
 }
 
+// The rows of wrappers_data() and one for each wrapper that has a test of its own. The parameters
+// of the added rows stay empty: the failure tests do not read them, and the separate tests compare
+// those requests.
+void TestWsCreativeBuilder::wrappersOnFault_data()
+{
+    wrappers_data();
+    using B = QVCreativeBuilderSoap;
+
+    QTest::newRow("WsCreateTemplateB") << WrapperCase{
+        QStringLiteral("CreateTemplateB"),
+        answerWith(QStringLiteral("CreateTemplateB"), B::CreateTemplateBResponse{321}),
+        [] {
+            WsCreateTemplateB(12, QStringLiteral("Welcome"), QStringLiteral("welcome.html"), false, true,
+                              QStringLiteral("[["), QStringLiteral("]]"), QStringLiteral("Hello"),
+                              QStringLiteral("utf-8"), true, true);
+        },
+        {},
+        {QStringLiteral("Creating Content"), QStringLiteral("Created Content")},
+        [] { return Session().NewTemplateID == 321; }};
+
+    QTest::newRow("WsUpdateTemplateB") << WrapperCase{
+        QStringLiteral("UpdateTemplateB"),
+        answerEmpty(QStringLiteral("UpdateTemplateB")),
+        [] {
+            WsUpdateTemplateB(12, 321, QStringLiteral("Welcome"), QStringLiteral("welcome.txt"), true, false,
+                              QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("Hello"),
+                              QStringLiteral("us-ascii"), false);
+        },
+        {},
+        {QStringLiteral("Updating Content"), QStringLiteral("Updated Content")},
+        [] { return true; }};
+
+    B::GetCreativeLookupTablesResponse tables;
+    tables.result = {lookupTable(5, {51}), lookupTable(6, {61, 62})};
+    QTest::newRow("WsGetLookupColumns") << WrapperCase{
+        QStringLiteral("GetCreativeLookupTables"),
+        answerWith(QStringLiteral("GetCreativeLookupTables"), tables),
+        [] { WsGetLookupColumns(6); },
+        {},
+        {QStringLiteral("Getting Lookup Columns"), QStringLiteral("Received Lookup Columns")},
+        [] {
+            return idsOf(Session().LookupColumns) == QList<qint32>{61, 62};
+        }};
+
+    // The file has to be readable, or the call would end in EFOpenError before the failure that
+    // the tests are after.
+    const QString path = m_dir.filePath(QStringLiteral("offer.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("offer");
+    file.close();
+    QTest::newRow("WsAddCreativeFile") << WrapperCase{
+        QStringLiteral("AddCreativeFile"),
+        answerEmpty(QStringLiteral("AddCreativeFile")),
+        [path] { WsAddCreativeFile(path); },
+        {},
+        {QStringLiteral("Sending file to server"), QStringLiteral("File Sent to Server")},
+        [] { return true; }};
+}
+
+// A fault has to reach the caller as the server sent it, after one request and without the
+// completion text. The same call is then made again with the row's own answer and has to succeed,
+// so a fault leaves nothing behind that would hinder the next call.
+void TestWsCreativeBuilder::wrappersOnFault()
+{
+    QFETCH(WrapperCase, row);
+    WsFixture f;
+    Session().CurrentCreativeID = 30;
+    f.server.on(row.operation).fault(QStringLiteral("Creative 12 not found"), 30);
+
+    // Caught here and not by QVERIFY_THROWS_EXCEPTION, because the content of the exception is
+    // compared too. Without a fault the message stays empty.
+    QString message;
+    QString detail;
+    try {
+        row.call();
+    } catch (const qv::soap::ERemotableException &e) {
+        message = e.message();
+        detail = e.detail();
+    }
+    QCOMPARE(message, QStringLiteral("Creative 12 not found"));
+    QVERIFY(detail.contains(QStringLiteral("30"))); // the type code
+    QCOMPARE(f.server.requestCount(), 1);
+    QCOMPARE(f.status.texts(), QStringList{row.texts.first()});
+
+    const QStringList parameters = WsFixture::parameterTexts(f.server.lastRequest());
+    f.status.clear();
+    row.answer(f.server);
+
+    row.call();
+
+    QCOMPARE(f.server.requestCount(), 2);
+    QCOMPARE(WsFixture::parameterTexts(f.server.lastRequest()), parameters);
+    QCOMPARE(f.status.texts(), row.texts);
+    QVERIFY(row.stored());
+}
+
+void TestWsCreativeBuilder::wrappersWithoutProxy_data()
+{
+    wrappersOnFault_data();
+}
+
+// The server would answer, but the window has not made the proxy. The wrapper has to say so with
+// EProxyMissing and must neither send anything nor make the proxy on its own.
+void TestWsCreativeBuilder::wrappersWithoutProxy()
+{
+    QFETCH(WrapperCase, row);
+    if (row.operation == QStringLiteral("GetCreativeVariables"))
+        QSKIP("This wrapper makes the proxy itself, see builderVariablesMakeTheProxy()");
+
+    WsFixture f;
+    Session().CurrentCreativeID = 30;
+    row.answer(f.server);
+    Session().CreativeBuilderService.reset();
+
+    QVERIFY_THROWS_EXCEPTION(EProxyMissing, row.call());
+    QCOMPARE(f.server.requestCount(), 0);
+    QVERIFY(!Session().CreativeBuilderService);
+    // Whether the request text is shown first is left open; the completion text must not appear.
+    QVERIFY(!f.status.texts().contains(row.texts.last()));
+}
+
 // The fixture comes first and the proxy is dropped afterwards, so that the wrapper starts without
 // one. It has to make the proxy itself and then fetch the variables in the same call.
 void TestWsCreativeBuilder::builderVariablesMakeTheProxy()
@@ -343,9 +474,14 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("releases");
-    QTest::newRow("CreativeTemplates") << QStringLiteral("templates") << true;
-    QTest::newRow("SharedEvents") << QStringLiteral("shared events") << true;
-    QTest::newRow("BuilderVariables") << QStringLiteral("variables") << false;
+    // The request text, the only one a failed call may show.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CreativeTemplates")
+        << QStringLiteral("templates") << true << QStringLiteral("Getting Creative Contents");
+    QTest::newRow("SharedEvents")
+        << QStringLiteral("shared events") << true << QStringLiteral("Requesting Shared Actions");
+    QTest::newRow("BuilderVariables")
+        << QStringLiteral("variables") << false << QStringLiteral("Getting Creative Variables");
 }
 
 // Makes the wrapper named by the row fail with a SOAP fault and looks at the cache it fills. All
@@ -355,6 +491,7 @@
 {
     QFETCH(QString, which);
     QFETCH(bool, releases);
+    QFETCH(QString, text);
 
     WsFixture f;
     QVSession &s = Session();
@@ -380,9 +517,9 @@
         after = idsOf(s.BuilderVariables);
     }
     QCOMPARE(after, releases ? QList<qint32>{} : QList<qint32>{1});
-    // The one text is the request text. A wrapper that reported completion in spite of the fault
-    // would make it two.
-    QCOMPARE(f.status.texts().size(), 1);
+    // Compared literally and not just counted: a wrapper that showed the completion text alone
+    // would also leave one text.
+    QCOMPARE(f.status.texts(), QStringList{text});
 }
 
 // The expected bytes come in pairs, low byte first. If the name is utf-8, the text is turned into
